The damaged-input tests are meant to probe the line length limit with the shortest line that breaks it, but several do not. The refused header lines put "#" in front of a filler that is already one byte too long, and the refused HAT data line adds a whole id and time stamp. Those lines should be exactly one byte over the limit. The tests should also show that a line of exactly the limit is not refused for its length: in HAT and ACT headers and id lists, in a HAT load and in the DAT data. Otherwise a limit that is off by one could go unnoticed.

The constant kOver holds base::kMaxLineBytes + 1 zero bytes, and its comment calls that the shortest line that shows the bound. This is true only when kOver is the whole line. As soon as a case puts anything in front of it on the same line, the line is longer than the comment promises, and the case no longer probes the edge it claims to probe.

The header cases do exactly that. Their text is "#1\tRecorder:\tA\n#" + kOver, so the second line is a "#" followed by kMaxLineBytes + 1 zero bytes. The bound is 1 << 20, that is 1048576 bytes, so kOver has 1048577 bytes and the header line has 1048578. It is two bytes over, not one. A reader that wrongly took lines of 1048577 bytes would still refuse it and still answer too_long(2), so these cases would pass.

The HAT data line is further off. hat_with_long_data_line writes "1\t17.03.23 10:00:00.002\t", which is 24 bytes, and then kOver.size() sevens. The line before its "\r\n" is therefore 1048601 bytes, 25 over the bound. The expected error is right, but the input says little about where the limit lies.

There is a second half to the same weakness. A test that a line is refused pins a limit from one side only. A line of 1048577 bytes is refused whether the reader compares with "greater than" or with "greater than or equal", so making the long lines exact does not by itself catch a reader that refuses a line too early. That needs lines of exactly kMaxLineBytes and a check that the line reader lets them through.

The cause of the first half is that the filler has a fixed size while the lines have different beginnings. I could subtract the length of the beginning at each place, but that repeats the arithmetic that went wrong here, and it breaks again when somebody changes a time stamp. I prefer a small helper, line_of, which takes the start of a line, the total number of bytes and the fill character. It copies the start into a string and resizes that string to the total, so the beginning is always counted.

On top of that I add header_with_line, because the same two-line header text is written out in five cases. It keeps the "#1\tRecorder:\tA\n" line and makes the second line exactly as long as asked, starting with "#". The refused cases pass kOver.size(), and the new test passes the bound itself. kOver stays as it is, since it is correct wherever it is a line of its own.

With the same inputs, the numbers become these. header_with_line(kOver.size()) gives a second line of 1048577 bytes: one "#" and 1048576 zero bytes. The HAT data line is 1048577 bytes too: the 24 bytes of id and time stamp, then 1048553 sevens. The cases around them keep their expected texts, because both lines are still over the bound and still stand at the same line number.

Lines at the bound need more care, because passing the line reader does not mean that the file is accepted. A header run has a limit of its own, kMaxHeaderBytes, which is 256 KiB and so far below the line limit. A header line of 1048576 bytes should therefore be handed on by the line reader and then refused by the header bound, with "Header is longer than 262144 bytes". That is a useful outcome to pin down, since the text shows which of the two limits answered. I build it from kHeaderTooLong and kMaxHeaderBytes, so the test follows those constants.

I check that text through get_ids_from_hat, read_hat_header, get_ecg_from_file and get_ids_from_act. Each puts its own prefix before the cause: the two id lists say "Failed to read file: ", the header reader says nothing, and the load says "Error reading HAT file: Failed to read HAT file header: ". For the raw DAT header I make only the refused line exact. Its documented errors do not mention the header bound, so I do not want to guess its answer at the limit.

For data lines the id lists are the best witnesses, because they use only the text before the first TAB and do not care that the last field is a huge run of sevens. In the HAT text I give the long line the id 2 between lines with the ids 1 and 3, so the answer must be "1", "2", "3". With the same id on all three lines the answer would be a single "1", and that would not show whether the long line was read or silently skipped.

The ACT id list reports an id only after at least three consecutive lines with the same first piece. I use this: two ordinary rows from record_rows(1, 2) followed by the long line with id 1 must give "1". If the long line were dropped, the run would have two lines and the list would be empty.

The HAT load of the same text has to fail, because a run of sevens of that length is no 32-bit sample. I do not know the wording of that failure for certain, so I do not spell it out. The test requires that the load does not succeed and that its text does not contain the line reader's words, " is longer than 1048576 bytes". For a DAT row at the bound I check only the second part, because how the DAT reader treats such a last field is not what this test is about.

One detail of the line end matters. The comment on kMaxLineBytes says that a "\r" before the "\n" is counted, while the inline path in the reader takes the "\r" off before it compares the length. At exactly the bound those two readings differ, so the long lines in the new test end in "\n" alone. The refused HAT line can keep its "\r\n", since 1048577 bytes are too many under either reading.

The new test uses one Scene and separate file names: H for the header texts, R for the readable HAT and ACT texts, and D for the DAT. The D name keeps the DAT text apart from R.HAT, because a HAT load that has read its HAT file also reads a DAT file with the same stem when one is there. Besides string_view for the helper's parameter and vector for the expected id lists, no other headers are needed, because the recorder constants come with the HAT header that is already included.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "act_commands/act_load.h"
 #include "base/line_reader.h"
@@ -34,16 +36,32 @@
 // its header reads as, and the shortest line that shows the bound.
 const std::string kOver(base::kMaxLineBytes + 1, '\0');
 
+// A line of exactly `bytes` bytes, without a line end: `start`, then as many
+// `fill` as are missing. What stands before the filler counts as well, so a
+// line meant to be one byte over the bound is no longer than that.
+std::string line_of(std::string_view start, std::size_t bytes, char fill) {
+  std::string line(start);
+  line.resize(bytes, fill);
+  return line;
+}
+
+// Two header lines, the second of exactly `bytes` bytes with its "#".
+std::string header_with_line(std::size_t bytes) {
+  return "#1\tRecorder:\tA\n" + line_of("#", bytes, '\0');
+}
+
 std::string hat_header() {
   std::string text;
   for (const auto& line : fixtures::hat_header_lines()) text += line + "\r\n";
   return text;
 }
 
-// A HAT of one record whose second sample line is over the bound.
+// A HAT of one record whose second sample line is one byte over the bound,
+// its id and time stamp counted.
 std::string hat_with_long_data_line() {
-  return hat_header() + "1\t17.03.23 10:00:00.000\t512\r\n1\t17.03.23 10:00:00.002\t" +
-         std::string(kOver.size(), '7') + "\r\n1\t17.03.23 10:00:00.004\t510\r\n";
+  return hat_header() + "1\t17.03.23 10:00:00.000\t512\r\n" +
+         line_of("1\t17.03.23 10:00:00.002\t", kOver.size(), '7') +
+         "\r\n1\t17.03.23 10:00:00.004\t510\r\n";
 }
 
 std::string dat_header() {
@@ -73,18 +91,18 @@
   const Case cases[] = {
       {"HAT header line over the bound: the id list",
        [](Scene& s) {
-         return error_of(commands::get_ids_from_hat(s.file("R.HAT", "#1\tRecorder:\tA\n#" + kOver)));
+         return error_of(commands::get_ids_from_hat(s.file("R.HAT", header_with_line(kOver.size()))));
        },
        "Failed to read file: " + too_long(2)},
       {"HAT header line over the bound: the header",
        [](Scene& s) {
-         return error_of(recorder::read_hat_header(s.file("R.HAT", "#1\tRecorder:\tA\n#" + kOver)));
+         return error_of(recorder::read_hat_header(s.file("R.HAT", header_with_line(kOver.size()))));
        },
        too_long(2)},
       {"HAT header line over the bound: the load",
        [](Scene& s) {
          return error_of(
-             commands::get_ecg_from_file(s.state, s.file("R.HAT", "#1\tRecorder:\tA\n#" + kOver), s.work));
+             commands::get_ecg_from_file(s.state, s.file("R.HAT", header_with_line(kOver.size())), s.work));
        },
        "Error reading HAT file: Failed to read HAT file header: " + too_long(2)},
       {"HAT data line over the bound: the load",
@@ -107,7 +125,7 @@
        "Error reading dat file: " + too_long(static_cast<int>(fixtures::dat_header_lines(false).size()) + 1)},
       {"DAT header line over the bound: the raw header",
        [](Scene& s) {
-         return error_of(commands::get_dat_header_raw(s.file("R.DAT", "#1\tRecorder:\tA\n#" + kOver)));
+         return error_of(commands::get_dat_header_raw(s.file("R.DAT", header_with_line(kOver.size()))));
        },
        too_long(2)},
       {"DAT beside a good HAT: the load",
@@ -119,7 +137,7 @@
        "Error reading DAT file: " + too_long(static_cast<int>(fixtures::dat_header_lines(false).size()) + 1)},
       {"ACT header line over the bound: the header",
        [](Scene& s) {
-         return error_of(act_commands::get_act_header(s.file("R.ACT", "#1\tRecorder:\tA\n#" + kOver)));
+         return error_of(act_commands::get_act_header(s.file("R.ACT", header_with_line(kOver.size()))));
        },
        "Failed to read ACT file header: " + too_long(2)},
       {"ACT zero-filled after a valid header: the load",
@@ -162,4 +180,51 @@
   }
 }
 
+// A line of exactly the bound is handed on by the line reader: it is read, or
+// refused with the text of whatever looks at it next, not with the reader's.
+// The long lines end in "\n" alone, so that no "\r" adds to their length.
+TEST(DamagedInputs, LineAtTheBoundPassesTheLineReader) {
+  const std::size_t at_bound = base::kMaxLineBytes;
+  const std::string reader_text = " is longer than " + std::to_string(at_bound) + " bytes";
+  Scene scene;
+
+  // A header line of that length passes the lower bound of the header run.
+  const std::string header_bound =
+      std::string(recorder::kHeaderTooLong) + std::to_string(recorder::kMaxHeaderBytes) + " bytes";
+  const std::string long_header = scene.file("H.HAT", header_with_line(at_bound));
+  EXPECT_EQ(error_of(commands::get_ids_from_hat(long_header)), "Failed to read file: " + header_bound);
+  EXPECT_EQ(error_of(recorder::read_hat_header(long_header)), header_bound);
+  EXPECT_EQ(error_of(commands::get_ecg_from_file(scene.state, long_header, scene.work)),
+            "Error reading HAT file: Failed to read HAT file header: " + header_bound);
+  EXPECT_EQ(error_of(recorder::get_ids_from_act(scene.file("H.ACT", header_with_line(at_bound)))),
+            "Failed to read file: " + header_bound);
+
+  // The id lists look only at the text before the first TAB. The HAT line has
+  // an id of its own, so a line skipped in silence would be missed.
+  const std::string hat =
+      scene.file("R.HAT", hat_header() + "1\t17.03.23 10:00:00.000\t512\r\n" +
+                              line_of("2\t17.03.23 10:00:00.002\t", at_bound, '7') +
+                              "\n3\t17.03.23 10:00:00.004\t510\r\n");
+  const auto hat_ids = commands::get_ids_from_hat(hat);
+  ASSERT_TRUE(hat_ids.ok()) << hat_ids.error();
+  EXPECT_EQ(*hat_ids, (std::vector<std::string>{"1", "2", "3"}));
+
+  // The third line of the run, without which the id would not be listed.
+  const auto act_ids = recorder::get_ids_from_act(
+      scene.file("R.ACT", act_fixtures::header_text(act_fixtures::default_keys()) +
+                              act_fixtures::record_rows(1, 2) + line_of("1\t", at_bound, '7') + "\n"));
+  ASSERT_TRUE(act_ids.ok()) << act_ids.error();
+  EXPECT_EQ(*act_ids, (std::vector<std::string>{"1"}));
+
+  // The load refuses the line for its sample, which is no 32-bit number.
+  const std::string loaded = error_of(commands::get_ecg_from_file(scene.state, hat, scene.work));
+  EXPECT_NE(loaded, "<ok>");
+  EXPECT_EQ(loaded.find(reader_text), std::string::npos);
+
+  // Whatever the DAT reader makes of the last field, the length is no cause.
+  const std::string dat = error_of(commands::get_dat_data(scene.file(
+      "D.DAT", dat_header() + line_of("1\t17.03.2023 10:00:00\t36.5\t60\t", at_bound, '7') + "\n")));
+  EXPECT_EQ(dat.find(reader_text), std::string::npos);
+}
+
 }  // namespace
